The output tests put only one output in place at a time, and none of them writes to a pipe. Yet a run promises that its outputs go in as a set, so that a failure of one never leaves a mix of two runs, and that a stream is written as the run goes and is never replaced. Please cover these promises: two outputs shown together, a write failure in the second holding back the first, and a pipe that receives its bytes before the end and stays a pipe. The existing failure checks must stay as strict as they are.

The tests put an output in place through a small helper that ends in `putInPlace(one, 1, "")`. The count is 1 and the folder is the empty string, so what they exercise is a single output with the current directory as the folder. That is enough to show that one file is replaced atomically, but it says nothing about how two outputs behave towards each other.

The interface promises more than that. `putInPlace` takes an array and a count, flushes every output first, and only then links and renames them. On a failure nothing is put in place unless the renaming itself fails midway. That order is what keeps the outputs of two runs from being mixed, and with a count of 1 it cannot be observed.

Suppose the implementation flushed and renamed each output in turn. With one output that is indistinguishable from the promised order, because its own flush still comes before its own rename. With two outputs, the first would already be renamed when the second fails. A test needs at least two outputs, with the failure in the second, to catch this.

So I add an overload of `commit` that takes two outputs and a folder, and leave the one-output helper alone. The alternative is to turn the existing helper into one that takes a list, but then the calls that pass a single `out` would change for no gain. The overload passes the folder through, so the tests with two outputs also use a named folder where the one-output helper passes the empty string.

The success case starts with `run.scn` holding "earlier rows\n" and no `run.fit`. After both outputs are flushed, `run.scn` must still read "earlier rows\n" and `run.fit` must not exist. After `commit(rows, fit, ...)` they must read "rows\n" and "fit\n", and the directory must hold exactly these two names. One output replaces a file and the other makes a new one, so both situations occur in the same set.

Before the outputs go in, I check the final names and do not count the directory entries. With named temporaries the directory holds extra hidden names at that moment, and with unnamed files it does not. The final names give the same answer in both builds, so the test needs no branch on `kUnnamedFiles`.

The failure case starts with both final names present, holding "earlier rows\n" and "earlier fit\n". The first output gets "rows\n" and can be written, while the second gets "fit\n" and cannot. `commit` must return false, the report must name `run.fit` with "No space left on device", and both files must keep their earlier text. An implementation that places each output as soon as it is flushed would leave "rows\n" in `run.scn`, and the check on that file would fail.

In that test the outputs live in an inner block, and the directory is listed only after the block ends. The first output has not failed, so it may still own a named temporary when `commit` returns. Its destructor discards it, and the listing then has to show `run.fit` and `run.scn` alone. Listing the directory earlier would demand a cleanup that the interface does not promise at that point.

The failing write already has a recipe in the failure test: open `/dev/full`, `dup2` it over `out.buffer.fd`, then close the extra descriptor. I need the same steps for the second output of the set, so I move them into `failWrites`, which returns whether they worked. Its callers assert on the result, so a machine without a usable `/dev/full` still stops the test and does not let it pass by accident.

`failWrites` tests the result of `dup2` with `>= 0` and does not compare it with the descriptor. On success `dup2` returns the new descriptor, so the two checks agree for an open output. For an output that is not open, the descriptor is -1 and `dup2` returns -1 as well, so an equality test would report success. In a helper that any test may call, the sign is the safer thing to check.

The expected report is also spelled out by hand in two places, each time as "Cannot write to: ", the name, a newline, the reason and a newline. The set failure would be a third copy. `cannotWrite` builds that text once, and for `kept.fit` with "No space left on device" it gives the same characters as the present literal. The comparisons stay exact, so neither existing check becomes weaker.

The pipe is the other uncovered promise. A name that leads to a FIFO is a stream, which is written directly and never replaced. If it were treated as an ordinary file, the bytes would go to a temporary and the rename would put a regular file where the pipe was. A reader at the other end would then wait for rows that never arrive.

The pipe test needs some care so that it cannot hang. Opening a FIFO for writing normally waits for a reader, so the test opens the read end first with `O_NONBLOCK`, which succeeds without a writer. The reads do not block either: `waiting` returns what the pipe holds, or an empty string when nothing is there. A stream held back until the end therefore shows up as a failed comparison and not as a test that never finishes.

With "row\n" appended and flushed, the reader must get "row\n" before anything is put in place. Then "last\n" is appended and left pending, so that `commit` has to hand it over, and the reader must get "last\n". Finally `stat` must still report a FIFO under the name. The test also checks that `resolveOutput` marks the pipe as a stream and does not mark an ordinary name as one, so a wrong classification is reported where it arises.

@@ -1,6 +1,7 @@
 // An output file is all or nothing: its bytes replace the final name only
 // when it is put in place, and a failure or a run that never gets there
-// leaves the directory as it was.
+// leaves the directory as it was. The outputs of one run go in together,
+// and a stream is written directly.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,34 @@
 bool commit(OutputFile& out) {
   OutputFile* const one[] = {&out};
   return putInPlace(one, 1, "");
+}
+
+// Puts two outputs of one run, named in `folder`, in place together.
+bool commit(OutputFile& first, OutputFile& second, const std::string& folder) {
+  OutputFile* const both[] = {&first, &second};
+  return putInPlace(both, 2, folder);
+}
+
+// Makes the writes of an open output fail from now on: /dev/full takes the
+// place of the file behind it.
+bool failWrites(OutputFile& out) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) return false;
+  const bool replaced = dup2(full, out.buffer.fd) >= 0;
+  close(full);
+  return replaced;
+}
+
+// What is reported for an output that cannot be written.
+std::string cannotWrite(const std::string& name, const std::string& reason) {
+  return "Cannot write to: " + name + "\n" + reason + "\n";
+}
+
+// What a pipe opened with O_NONBLOCK holds now; empty when nothing.
+std::string waiting(int fd) {
+  char got[64];
+  const ssize_t n = read(fd, got, sizeof got);
+  return n > 0 ? std::string(got, std::size_t(n)) : std::string();
 }
 
 std::string bytes(const QString& name) {
@@ -75,6 +104,23 @@
   EXPECT_EQ(listDir(dir.path()), QStringList{"out.scn"});
 }
 
+TEST_F(OutputFileTest, TheOutputsOfOneRunGoInPlaceTogether) {
+  writeFile(path("run.scn"), "earlier rows\n");
+  OutputFile rows, fit;
+  ASSERT_TRUE(rows.open(bytes(path("run.scn"))));
+  ASSERT_TRUE(fit.open(bytes(path("run.fit"))));
+  rows.buffer.append("rows\n", 5);
+  fit.buffer.append("fit\n", 4);
+  ASSERT_TRUE(rows.flush() && fit.flush());
+  EXPECT_EQ(readFile(path("run.scn")), "earlier rows\n");
+  EXPECT_FALSE(QFile::exists(path("run.fit")));
+
+  ASSERT_TRUE(commit(rows, fit, bytes(dir.path())));
+  EXPECT_EQ(readFile(path("run.scn")), "rows\n");
+  EXPECT_EQ(readFile(path("run.fit")), "fit\n");
+  EXPECT_EQ(listDir(dir.path()), (QStringList{"run.fit", "run.scn"}));
+}
+
 TEST_F(OutputFileTest, ANewFileGetsThePermissionsOfAnOrdinaryCreate) {
   const mode_t mask = umask(022);
   umask(mask);
@@ -99,6 +145,31 @@
   EXPECT_EQ(QFileInfo(path("out.scn")).symLinkTarget(),
             QFileInfo(path("store/real.scn")).absoluteFilePath());
   EXPECT_EQ(listDir(path("store")), QStringList{"real.scn"});
+}
+
+// A pipe gets its bytes as the run goes, and stays a pipe.
+TEST_F(OutputFileTest, AStreamIsWrittenDirectlyAndNeverReplaced) {
+  const std::string name = bytes(path("rows.pipe"));
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  EXPECT_TRUE(resolveOutput(name).stream);
+  EXPECT_FALSE(resolveOutput(bytes(path("out.scn"))).stream);
+  // The reader comes first: opening a pipe for writing waits for one.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  OutputFile out;
+  ASSERT_TRUE(out.open(name));
+  out.buffer.append("row\n", 4);
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(waiting(reader), "row\n");
+  out.buffer.append("last\n", 5);
+  ASSERT_TRUE(commit(out));
+  EXPECT_EQ(waiting(reader), "last\n");
+  close(reader);
+
+  struct stat info {};
+  ASSERT_EQ(stat(name.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST_F(OutputFileTest, WithoutPuttingInPlaceNothingChanges) {
@@ -113,6 +184,27 @@
   }
   EXPECT_EQ(readFile(path("kept.ver")), "earlier\n");
   EXPECT_EQ(listDir(dir.path()), QStringList{"kept.ver"});
+}
+
+// The second output fails, so the first must not be in place already.
+TEST_F(OutputFileTest, AFailedOutputKeepsTheWholeSetBack) {
+  writeFile(path("run.scn"), "earlier rows\n");
+  writeFile(path("run.fit"), "earlier fit\n");
+  {
+    CerrCapture err;
+    OutputFile rows, fit;
+    ASSERT_TRUE(rows.open(bytes(path("run.scn"))));
+    ASSERT_TRUE(fit.open(bytes(path("run.fit"))));
+    ASSERT_TRUE(failWrites(fit));
+    rows.buffer.append("rows\n", 5);
+    fit.buffer.append("fit\n", 4);
+    EXPECT_FALSE(commit(rows, fit, bytes(dir.path())));
+    EXPECT_EQ(err.text.str(), cannotWrite(bytes(path("run.fit")),
+                                          "No space left on device"));
+  }
+  EXPECT_EQ(readFile(path("run.scn")), "earlier rows\n");
+  EXPECT_EQ(readFile(path("run.fit")), "earlier fit\n");
+  EXPECT_EQ(listDir(dir.path()), (QStringList{"run.fit", "run.scn"}));
 }
 
 TEST_F(OutputFileTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -137,9 +229,7 @@
     CerrCapture err;
     OutputFile out;
     EXPECT_FALSE(out.open(bytes(c.name)));
-    EXPECT_EQ(err.text.str(), "Cannot write to: " +
-                                  QFile::encodeName(c.name).toStdString() +
-                                  "\n" + c.reason + "\n");
+    EXPECT_EQ(err.text.str(), cannotWrite(bytes(c.name), c.reason));
     EXPECT_EQ(listDir(dir.path()), before) << c.reason;
   }
 
@@ -147,15 +237,11 @@
   CerrCapture err;
   OutputFile out;
   ASSERT_TRUE(out.open(bytes(path("kept.fit"))));
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  ASSERT_EQ(dup2(full, out.buffer.fd), out.buffer.fd);
-  close(full);
+  ASSERT_TRUE(failWrites(out));
   out.buffer.append("lost\n", 5);
   EXPECT_FALSE(commit(out));
-  EXPECT_EQ(err.text.str(), "Cannot write to: " +
-                                QFile::encodeName(path("kept.fit")).toStdString() +
-                                "\nNo space left on device\n");
+  EXPECT_EQ(err.text.str(), cannotWrite(bytes(path("kept.fit")),
+                                        "No space left on device"));
   EXPECT_EQ(readFile(path("kept.fit")), "earlier\n");
   EXPECT_EQ(listDir(dir.path()), before);
 }
